A mistyped command or long option gets only the parser's general error and exit code 1. The user has to open the help to find the right spelling.

After that error, the tool should name the command or long option it does not know and offer the closest existing names when there are any. Several equally close names should all be offered. A long option that belongs to the given command but stands before it should be reported as misplaced. Within an open shell, only commands that work there should be offered. The exit code and the parser's own message stay as they are.

RunCli hands every CLI::ParseError to app.exit, which writes CLI11's own text, and then folds any non-zero code into ExitCode::Usage. That is correct for a script, but it gives a person very little. The library knows that a word did not fit. It does not know which of our commands the user was probably reaching for.

The mistyped command is the worst case. The parser requires exactly one subcommand, so for `velmora-cli shwo Home` the complaint is probably that a subcommand is required, although the user did type one. An unknown option is probably at least named in the library's text, but again without a hint at the right spelling.

Everything needed for a better answer is already at hand. CommandTable() holds the command names. VisibleOptions and OptionNames from cli/Completion.h give the options a command shows in its help, spelled as they are typed. After a failed parse, CLI11's App::remaining returns the words it could not place. So I can explain the failure from the definitions themselves, and a command added to the table later takes part without further work.

I considered replacing the whole text through CLI11's failure message hook. That would take over the wording of every usage error, including the ones that are already clear, such as a missing value. Writing one more sentence after app.exit leaves the existing text alone, so anything that looks for that text in the error stream still finds it.

The first question is what counts as a mistyped command. If no subcommand was parsed and the first unplaced word does not begin with a dash, I take that word as the command. I stop there, because the words after it were meant for a command the parser never entered, and complaining about its options would be misleading. If the first unplaced word is an option, a later word may just be that option's value, so I explain the options and say nothing about a command.

For options I compare against the tool's own options together with those of the parsed command. Fallthrough passes an option the subcommand does not know up to the top parser, so both sets are valid after a command name. Both may define the same name, `--help` for example, so the list of near names must not hold a name twice. I leave out one-letter options: every one of them is a single replacement away from every other, so a suggestion would be a guess.

An option can also be spelled correctly and still be unplaced, when it belongs to the command but stands before it. The top parser does not know it at that point. Comparing it with the command's options would then suggest the very word the user typed. I treat an exact match as its own case and say that the option goes after the command name.

For closeness I count inserted, missing and replaced characters, and I count two swapped neighbours as one mistake. Plain Levenshtein distance counts a swap as two, which would put `shwo` two mistakes from `show`, although swapping letters is among the most common slips. Words shorter than five characters may differ by one mistake and longer ones by two. With two mistakes allowed, a two-letter command would match any other two-letter word.

Take `velmora-cli shwo Home`. Today app.exit writes CLI11's message and RunCli returns 1. With the change the same message is followed by: The command "shwo" is not known here. Did you mean "show"? The word has four characters, so one mistake is allowed, and the swap of `w` and `o` is exactly one. The return value is still 1.

A second input, `mdir`, shows why I offer every name at the smallest distance. Both `mkdir` and `rmdir` are one inserted letter away, and one adds a folder while the other removes one. Picking the first would hide that the word is ambiguous, so the sentence ends with "mkdir" or "rmdir", in table order. For `--dri /stick list` the answer is `--dir`, and `/stick` is not commented on. A word with nothing near it still gets the first sentence, without a question.

RunCli is also called by the interactive shell, which sets accountPassword in the environment for its commands. The shell probably checks a command's name before it calls RunCli, but I do not want to rely on that. When accountPassword is set, only the entries marked inShell are offered, because a name such as `create` would be no help there.

The word comes from the command line and may hold control characters, so it goes through PrintableText, which escapes them and doubles backslashes. For an option written as `--name=value` I cut the word at the equals sign, because the value would only distort the comparison. The length check before the distance calculation also means that a very long argument is never compared character by character.

Help and version leave app.exit with code 0, so I return before any explanation in that case. `velmora-cli --help shwo` therefore keeps printing help alone. A bare `velmora-cli` has no unplaced words and gets no extra sentence either. Successful parses do not enter the catch block at all.

Tests should pin down the swapped pair, the tie between `mkdir` and `rmdir`, a word with no near name, `--dri` before a command, and a command's own option placed before it. They should also check that each of these returns 1 and that `--help` writes nothing to the error stream. An environment with accountPassword set should never be offered a command outside the shell. What still has to be checked is whether any existing test compares the complete error text of a mistyped command, since that text now has one more sentence.

@@ -4,7 +4,9 @@
  * code. RunCli first adds the global options (--dir, --version, --bash-completion), then adds one
  * subcommand per table entry and keeps each subcommand paired with the action its definition
  * returned. After parsing, the context is built from the environment and from the folders --dir
- * chose, the user files directory is created, and the action of the parsed subcommand runs.
+ * chose, the user files directory is created, and the action of the parsed subcommand runs. When
+ * parsing fails, a command or long option that is not known is named after CLI11's own message,
+ * with the names closest to it.
  */
 #include "cli/CliApp.h"
 
@@ -22,7 +24,11 @@
 #include "core/os/AtomicFile.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::cli {
@@ -33,6 +39,119 @@
 std::string PrintableMessage(std::string_view message)
 {
     return PrintableText(message, "\n\\");
+}
+
+// How many typing mistakes turn `name` into `typed`: a character too many, missing or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name)
+{
+    // Rows of the distance table: one entry for each length of the beginning of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The names with the fewest typing mistakes, each once and in the order given; none when even
+// the closest has more than one mistake for a short word, or two for a longer one.
+std::vector<std::string> NearestNames(std::string_view word, const std::vector<std::string>& names)
+{
+    std::size_t fewest = word.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, and a very long word is never compared.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > fewest) {
+            continue;
+        }
+        const std::size_t mistakes = TypingMistakes(word, name);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest.clear();
+        }
+        if (std::ranges::find(nearest, name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+void WriteUnknown(std::ostream& err, std::string_view kind, std::string_view word,
+                  const std::vector<std::string>& names)
+{
+    err << "The " << kind << " \"" << PrintableText(word) << "\" is not known here.";
+    const std::vector<std::string> nearest = NearestNames(word, names);
+    std::string_view separator = " Did you mean ";
+    for (const std::string& name : nearest) {
+        err << separator << '"' << name << '"';
+        separator = " or ";
+    }
+    err << (nearest.empty() ? "\n" : "?\n");
+}
+
+void AddLongOptionNames(const CLI::App& app, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : VisibleOptions(app)) {
+        for (const std::string& name : OptionNames(*option)) {
+            if (name.starts_with("--")) {
+                names.push_back(name);
+            }
+        }
+    }
+}
+
+// After a failed parse: names the command, or else the long options, that `app` could not place.
+void ExplainUnknownWords(const CLI::App& app, bool inShell, std::ostream& err)
+{
+    const std::vector<std::string> unknown = app.remaining(true);
+    if (unknown.empty()) {
+        return;
+    }
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    std::vector<std::string> names;
+    // The words after an unknown command were meant for it, so nothing is said about them.
+    if (parsed.empty() && !unknown.front().starts_with('-')) {
+        for (const CommandEntry& entry : CommandTable()) {
+            if (entry.inShell || !inShell) {
+                names.emplace_back(entry.name);
+            }
+        }
+        WriteUnknown(err, "command", unknown.front(), names);
+        return;
+    }
+
+    AddLongOptionNames(app, names);
+    for (const CLI::App* command : parsed) {
+        AddLongOptionNames(*command, names);
+    }
+    for (const std::string& word : unknown) {
+        if (!word.starts_with("--") || word.size() == 2) {
+            continue;
+        }
+        const std::string option = word.substr(0, word.find('='));
+        // A name that exists was not placed because it stands before the command it belongs to.
+        if (!parsed.empty() && std::ranges::find(names, option) != names.end()) {
+            err << "The option \"" << option << "\" goes after the command name \"" << parsed.front()->get_name()
+                << "\".\n";
+        } else {
+            WriteUnknown(err, "option", option, names);
+        }
+    }
 }
 
 // A CommandError keeps its own exit code. Any other std::exception gets a "The command failed:"
@@ -60,7 +179,8 @@
 std::span<const CommandEntry> CommandTable()
 {
     // The table is a function-local static, so the span returned refers to storage that lasts for
-    // the whole program. The entries marked true are the commands that work on one account.
+    // the whole program. The entries marked true are the commands that work on one account; within
+    // a shell only these are offered for a mistyped command.
     static const CommandEntry table[] = {
         {"list", "List the accounts", DefineList, false},
         {"ls", "List the folders of an account, or the records of one folder", DefineLs, true},
@@ -101,7 +221,8 @@
     // Every command's options at once, which the manual page is made from.
     app.set_help_all_flag("--help-all", "Print the help of every command and exit");
     // With fallthrough, an option the subcommand does not know, such as --dir written after the
-    // command name, is passed up to this parser.
+    // command name, is passed up to this parser. So a mistyped option after a command may mean an
+    // option of either, and ExplainUnknownWords compares it with both.
     app.fallthrough();
     app.footer(
         "Exit codes: 0 success, 1 usage, 2 wrong password, 3 damaged file, 4 read or write failure, "
@@ -142,9 +263,14 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error, environment.out, environment.err);
-        // Help and version leave code 0. Every other CLI11 error code is folded into
-        // ExitCode::Usage.
-        return code == 0 ? code : static_cast<int>(ExitCode::Usage);
+        // Help and version leave code 0.
+        if (code == 0) {
+            return code;
+        }
+        // Only an open shell sets the account password.
+        ExplainUnknownWords(app, environment.accountPassword != nullptr, environment.err);
+        // Every other CLI11 error code is folded into ExitCode::Usage.
+        return static_cast<int>(ExitCode::Usage);
     }
     // The context is built only after parse, so folders() reflects any --dir that was given.
     const CommandContext context{folders(),
